The geometry tests check what a start restores and what a close stores, but each half is checked against values written by hand. No test takes what a close really stored and starts the window from it, so the two halves could stop agreeing while both still pass. Please add a test that moves the window, closes it, starts again from the stored values, and finds the window at the same place and size as a normal window. It should cover a first start with nothing stored, a geometry saved on a larger monitor, and a window saved as minimised.

The slots cover the two directions separately. `restore` loads the window from values that the test supplies, and the two `close...` tests about geometry look at the settings after a close. Nothing joins them: no slot feeds the output of a close into a second load. A user only ever meets the joined behaviour, because the window is moved, closed and expected back in the same place next time.

The gap matters because the agreement between the halves is a set of key names and value meanings. `stored()` reads one key as an int, and a missing key reads as 0, so it sees only the keys a test asks for. If the close wrote one quantity and the start expected another under the same key, hand-written expectations on both sides could each be satisfied. A test that carries the real values across leaves no room for that.

I add a data-driven test, `reopenAfterMove`, with two harnesses in sequence. The first one loads from the row's values, moves the window to (50, 60) with size 720 x 510, closes it and collects the geometry keys. The second one is seeded with that collection and must show the same size, nearly the same position and `QWindow::Windowed`. The first harness lives in its own block, so it is destroyed before the second one is made.

I could let the second harness simply find the settings left by the first, but the harness is described as working on a fresh data folder, so its stores probably start empty. The values therefore have to be copied out while the first harness is alive and seeded again. `storedGeometry()` does this: it takes its key list from `storedDesktop` and replaces every value with what `Utils::settings` holds. Reusing that key list avoids a second list of names that could drift from the first.

A key that the close never wrote comes back from the settings facade as empty text, and `storedGeometry()` passes it on as such. I do not fill in a substitute, since that would hide the fault this test is meant to find. If, for example, the desktop width were missing after a first start, the second start would probably fall back to its default place, and the size comparison would fail against 720 x 510.

The rows are chosen by what is in the settings before the move. "first start" has nothing stored, so no seeded geometry can stand in for a value the close forgot. "larger monitor" starts with `pos/dw` 1000 above the real width, so the close has to replace the saved desktop size or the second start sees a foreign desktop again. "minimised" starts with `pos/m` at 3, and the test checks directly after the close that it now reads as `QWindow::Windowed`. That direct check is needed because a minimised value would probably come back as a normal window as well, and the final visibility alone would not tell the two apart.

The target rectangle needs some care. The seeded rows use (30, 40) with size 700 x 500, so the target differs by 20 pixels in x and y, by 20 in width and by 10 in height. The right edge is at 770 and the bottom edge at 570, so the window fits a screen of 800 x 600. I keep the size slightly above the seeded one, because a much smaller window might run into a minimum size, which is not what this test is about.

The position cannot be compared exactly, because the platform may nudge a window by its frame. `restore` already allows for this with a tolerance of 8 pixels in each direction, written inline. The new test needs the same rule, so I move it into `isNear()` together with its explanation and call it from both tests. The outcome for `restore` is unchanged: with an expected x of 50, a window at 58 passes and one at 59 fails, both before and after. The failure text with the actual position stays too.

One concrete case shows the difference. Take an 800 pixel wide desktop and the "larger monitor" row, which seeds 1800 as the saved width. Today no slot moves such a window and starts it again, so a close that left 1800 in place could go unnoticed in that situation. With the new test, the first close must leave 800 there. The second start then accepts the saved place and yields 720 x 510 near (50, 60). If 1800 survived, the second start would reject the saved place and the size check would fail.

I leave the maximised state out of this test. Moving a window and then maximising it raises a separate question, namely which windowed rectangle should be kept, and the rows here share one simple expectation. Beyond the test itself, its helpers and the call to `isNear()` in `restore`, only the opening comment needs to change, so that it mentions the next start along with restoring and storing.

@@ -1,5 +1,5 @@
-// The window's geometry on desktops: restored at start, stored on close, and the order saved
-// last (after the capture screen stored its item).
+// The window's geometry on desktops: restored at start, stored on close, found again by the next
+// start, and the order saved last (after the capture screen stored its item).
 #include "foundation/appsettings.h"
 #include "foundation/utils.h"
 #include "order/veskorder.h"
@@ -49,6 +49,23 @@
 int stored(const char* key)
 {
     return Utils::settings->value(QString::fromLatin1(key)).toInt();
+}
+
+// The geometry keys as a close left them, to seed the next start with. A key that was not stored
+// comes back as empty text and is passed on like that, so the next start shows the gap.
+QVariantMap storedGeometry()
+{
+    QVariantMap values = storedDesktop(0, 0, 0, 0, 0);
+    for (auto it = values.begin(); it != values.end(); ++it)
+        it.value() = Utils::settings->value(it.key());
+    return values;
+}
+
+// The test screen is smaller than 1024 x 600, and the platform nudges a window that overhangs it
+// by its frame; a window a few pixels off still counts as being in its place.
+bool isNear(const QPoint& got, const QPoint& expected)
+{
+    return qAbs(got.x() - expected.x()) <= 8 && qAbs(got.y() - expected.y()) <= 8;
 }
 }
 
@@ -63,6 +80,8 @@
     void restore();
     void closeWindowedStoresEverything();
     void closeMaximisedKeepsWindowedGeometry();
+    void reopenAfterMove_data();
+    void reopenAfterMove();
     void closeInCaptureStoresTheItemFirst();
     void touchLeavesGeometryAlone();
 };
@@ -111,9 +130,7 @@
     QVERIFY(h.load());
     const QRect got = h.window()->geometry();
     QCOMPARE(got.size(), expected.size());
-    // The test screen is smaller than 1024 x 600, and the platform nudges a window that
-    // overhangs it by its frame; a few pixels off centre is still centred.
-    QVERIFY2(qAbs(got.x() - expected.x()) <= 8 && qAbs(got.y() - expected.y()) <= 8,
+    QVERIFY2(isNear(got.topLeft(), expected.topLeft()),
              qPrintable(QStringLiteral("at %1,%2").arg(got.x()).arg(got.y())));
     QCOMPARE(int(h.window()->visibility()), visibility);
 }
@@ -146,6 +163,43 @@
     // a size to return to.
     QCOMPARE(QRect(stored("pos/x"), stored("pos/y"), stored("pos/w"), stored("pos/h")),
              QRect(30, 40, 700, 500));
+}
+
+void TestGeometry::reopenAfterMove_data()
+{
+    QTest::addColumn<QVariantMap>("values");
+
+    // In each row the close has to store something that the settings lack or hold differently.
+    QTest::newRow("first start") << QVariantMap();
+    QVariantMap larger = storedDesktop(30, 40, 700, 500, 2);
+    larger["pos/dw"] = available().width() + 1000;
+    QTest::newRow("larger monitor") << larger;
+    QTest::newRow("minimised") << storedDesktop(30, 40, 700, 500, 3);
+}
+
+void TestGeometry::reopenAfterMove()
+{
+    QFETCH(QVariantMap, values);
+    // Further from the seeded place than isNear() allows, and small enough for the test screen.
+    const QRect moved(50, 60, 720, 510);
+    QVariantMap kept;
+    {
+        MainWindowHarness first;
+        seed(values);
+        QVERIFY(first.load());
+        first.window()->setGeometry(moved);
+        QVERIFY(first.window()->close());
+        QCOMPARE(stored("pos/m"), int(QWindow::Windowed));
+        kept = storedGeometry();
+    }
+    MainWindowHarness second;
+    seed(kept);
+    QVERIFY(second.load());
+    const QRect got = second.window()->geometry();
+    QCOMPARE(got.size(), moved.size());
+    QVERIFY2(isNear(got.topLeft(), moved.topLeft()),
+             qPrintable(QStringLiteral("reopened at %1,%2").arg(got.x()).arg(got.y())));
+    QCOMPARE(int(second.window()->visibility()), int(QWindow::Windowed));
 }
 
 void TestGeometry::closeInCaptureStoresTheItemFirst()
